The function that reads a scan from a stream does the whole job in one body. It looks for the first marker, parses the first header, checks the later headers, sorts values from stray words, and examines the end of the input, all within one set of local variables. A rule for one of these steps is hard to find and risky to change. Give each step its own place with its rules stated beside it, and make the index at the top of the file match the sections. What is read must not change: the same table, bounds, warnings and failure results for any input.

`Matriz::leVarredura` holds five jobs in one body. It looks for the first '#' after a line feed, reads the first header's azimuth, goes through up to 360 blocks, sorts the bytes of each body into values, words and separators, and finally decides whether blocks were left unread or the file was cut off. Each job is short, but together they share one scope and the loop over the azimuths nests four levels deep.

The scope has already begun to cause confusion. `numero` is a character array for the first header, and inside the azimuth loop it is also a `long` for a later header. `c` is declared again in almost every step. Someone who wants to change how a stray word is noted has to read past the bounds and the sequence check to be sure that nothing else depends on the same variable.

The index at the top has a related fault. It promises a warnings section, but `textosDosAvisos` follows directly on `Faz` with no banner above it. I want the index to name the real parts: the reading with its tokens, headers and blocks, then the warnings, then the scan. The token, header and block groups get light subheadings, because they all belong to the reading.

I considered one class that holds the `Leitor`, the row and the warnings as members. I decided against it, because the helpers here are already free functions that take a `Leitor&`, and `leToken`, `pulaLetras` and `leCabecalhoSeguinte` follow that form. More functions of the same kind fit better, and each signature then says what the step touches. The table and the bounds stay in the member function, which passes a row pointer and a reference to `avisos`, so no helper needs access to the private parts of `Matriz`.

The first header moves to `lePrimeiroCabecalho`, which returns a `ResultadoLeitura`. The three failures keep their order: `SEM_MARCADOR` when the input ends before a marker, `SEM_DOIS_PONTOS` when it ends before a ':', and `SEM_AZIMUTE` when the text after it holds no number. `leVarredura` passes on any result other than `OK`, so it still returns before it sets any bound.

It is tempting to let the first header and the later ones share one parser, but their rules differ. The first header accepts a ':' on a later line, and a line feed does not end its number. In `leCabecalhoSeguinte` the number does stop at a line feed. Merging them would change the result for odd files, so I keep two functions and write the difference in the comment of the first. They go on sharing `azimuteDoCabecalho`, whose comment speaks only of the first header and should speak of any header.

The skipping of the rest of the first header line is the most delicate point. It happens inside the azimuth loop today, after the loop has tested `leitor.fim`. Suppose the input is a line "x" followed by "# az: 10 km" with no final line feed. The number ends at the space, so `fim` is still false, the loop runs once, and `anguloMaximo` becomes 12 with `anguloMinimo` at 11. If `lePrimeiroCabecalho` skipped the line itself, it would meet the end, the loop would not run, and `anguloMaximo` would be 11. I therefore leave the skip in the loop.

That skip and the end of `leCabecalhoSeguinte` are the same operation, so it becomes a `Leitor` method, `pulaLinha`. There is one trap in the later header: the byte in `c` may already be the line feed, and calling `pulaLinha` then would swallow the whole next line of values. The call therefore runs only when `c` is neither the end nor a line feed, which matches the condition of the present `while`.

The sequence check becomes `confereCabecalho`, which receives the expected azimuth already reduced to 0..359. It keeps the three conditions in their order: the header must hold a number, the number modulo 360 must differ from the expected one, and only the first such header fills in `azimuteAchado` and `azimuteEsperado`. The caller computes the expected azimuth, because it depends on `t0` and on the loop counter.

The body splits into `leCorpo`, which decides what each byte begins, with `leValor` and `lePalavra` for the two interesting cases. `leValor` takes a pointer to the cell, null when the gate is past the table, so a long block still consumes its tokens without converting or storing them. The byte that ends a token is still consumed without being examined, so a '#' directly after a value does not start a block. When letters are glued on, as in 12.5dBZ, the byte after those letters is examined next, as it is now.

A small input shows the behaviour I must keep. Take the five lines "x", "# az: 10 ", "1.0 2.0", "# az: 12" and "3.0 nan", each ended by a line feed, with the first gate at 0. Today row 11 gets 1.0 and 2.0, row 12 gets 3.0, `raioMaximo` is 2 and `anguloMaximo` is 13. `foraDeSequencia` counts 1 with azimuth 12 found and 11 expected, and `palavras` counts 1 with the text "nan". With the steps separated, the same bytes pass through `confereCabecalho`, `leValor` and `lePalavra` and give those same values.

The update of `raioFinal` stays where it is, at the top of the loop. It uses the `r` left by the previous block, so the last block read never raises it. That looks odd, but callers can read that value through `getRaioFinal`, and this work is not the place to change a bound. For the same reason `leCorpo` returns `r` instead of a count of values, so the line that updates `raioFinal` and the comparison with `maisLongo` need no change.

The end of the input goes to `confereFinal`. If the loop stopped with `leitor.fim` false, the 360th body ended at a '#', so the line is taken first and the remaining headers are counted afterwards, within the same limit of 64 MiB. The order matters, because the count moves the reader on. The cut-off warning still depends on the end having been reached, so a count that stops at its limit says nothing about the last byte.

The existing tests for the reader are the main protection, and they should pass as they are. If I add cases, I would pin the points where a later cleanup could go wrong: a first header without a line feed at the end of the input, a later header whose number runs up to its line feed, a '#' glued to a value, and a block with more than 2000 values. Each of these would catch a change in which byte is examined next.

@@ -2,7 +2,7 @@
 // value tokens, read into the scan object (Matriz::Faz, Matriz::leVarredura)
 // with the irregularities it finds.
 //
-// Index: reading | warnings
+// Index: reading (bytes, then tokens, headers, blocks) | warnings | scan
 #include "varredura_texto.h"
 
 #include <sys/stat.h>
@@ -48,6 +48,11 @@
         }
         return static_cast<unsigned char>(buffer[pos++]);
     }
+    // Reads on past the next line feed, or to the end.
+    void pulaLinha() {
+        for (int c = le(); c >= 0 && c != '\n'; c = le()) {
+        }
+    }
     // The byte read last (0..255), -1 before the first.
     int ultimoLido() const {
         return pos > 0 ? static_cast<unsigned char>(buffer[pos - 1]) : ultimoDoPedacoAnterior;
@@ -77,6 +82,8 @@
     unsigned long linhasAntes = 0; // line feeds in the chunks before this one
     int ultimoDoPedacoAnterior = -1;
 };
+
+// ---- tokens
 
 bool caractereDeValor(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
@@ -110,7 +117,20 @@
     return c;
 }
 
-// Converts the first header's azimuth text; false when it holds no number.
+// Reads a token whose first byte is `primeiro`, with any letters glued to it
+// (12.5dBZ), which are part of its text. Its value goes to `celula`, or
+// nowhere when that is null (a gate past the table). Returns the next byte to
+// examine (-1 at the end); the one that ended the token is not examined.
+int leValor(Leitor& leitor, int primeiro, float* celula) {
+    char token[MAX_TOKEN + 1];
+    const int fimDoToken = leToken(leitor, primeiro, token);
+    if (celula) *celula = valorDoToken(token);
+    return letra(fimDoToken) ? pulaLetras(leitor, fimDoToken, nullptr, 0) : leitor.le();
+}
+
+// ---- headers
+
+// Converts a header's azimuth text; false when it holds no number.
 bool azimuteDoCabecalho(const char* texto, long& t0) {
     char* fimNumero = nullptr;
     const double v = std::strtod(texto, &fimNumero);
@@ -120,6 +140,30 @@
     else if (v < -1e9) t0 = -1000000000L;
     else t0 = static_cast<long>(v); // truncation toward zero
     return true;
+}
+
+// Finds the first block and reads its header up to the azimuth number. Here
+// the ':' may stand on a later line and a line feed does not end the number,
+// unlike in the later headers. The rest of the line is left unread: a header
+// cut off there still counts as a block, so the block loop skips it.
+ResultadoLeitura lePrimeiroCabecalho(Leitor& leitor, long& t0) {
+    // The first marker is a '#' right after a line feed.
+    for (int anterior = '\0', c = leitor.le();; anterior = c, c = leitor.le()) {
+        if (c < 0) return ResultadoLeitura::SEM_MARCADOR;
+        if (c == '#' && anterior == '\n') break;
+    }
+    for (int c = leitor.le(); c != ':'; c = leitor.le())
+        if (c < 0) return ResultadoLeitura::SEM_DOIS_PONTOS;
+    leitor.le(); // the character after ':' (normally a space)
+
+    // Up to 5 characters of azimuth number, ending before a space.
+    char texto[6] = {};
+    for (int n = 0; n < 5; ++n) {
+        const int c = leitor.le();
+        if (c < 0 || c == ' ') break;
+        texto[n] = static_cast<char>(c);
+    }
+    return azimuteDoCabecalho(texto, t0) ? ResultadoLeitura::OK : ResultadoLeitura::SEM_AZIMUTE;
 }
 
 // Reads a later block header to the end of its line (or of the file), as the
@@ -136,7 +180,7 @@
     int n = 0;
     for (c = leitor.le(); n < 5 && c >= 0 && c != ' ' && c != '\n'; c = leitor.le())
         texto[n++] = static_cast<char>(c);
-    while (c >= 0 && c != '\n') c = leitor.le();
+    if (c >= 0 && c != '\n') leitor.pulaLinha();
     return azimuteDoCabecalho(texto, numero);
 }
 
@@ -158,6 +202,58 @@
     if (o.quantidade++ > 0) return false;
     o.linha = onde();
     return true;
+}
+
+// Skips a later block header (blocks are taken as consecutive azimuths), but
+// notes one that numbers another azimuth than `esperado` (0..359).
+void confereCabecalho(Leitor& leitor, long esperado, AvisosDaLeitura& avisos) {
+    long numero = 0;
+    if (!leCabecalhoSeguinte(leitor, numero) || modPositivo(numero, N_AZIMUTES) == esperado) return;
+    if (anota(avisos.foraDeSequencia, [&] { return leitor.linhaAtual(); })) {
+        avisos.azimuteAchado = numero;
+        avisos.azimuteEsperado = esperado;
+    }
+}
+
+// ---- blocks
+
+// Reads a run of letters whose first is `primeira`. One that no value
+// character follows is a word standing alone (nan, x): it took the place of a
+// value and is noted. Returns the byte after the run.
+int lePalavra(Leitor& leitor, int primeira, AvisosDaLeitura& avisos) {
+    char texto[sizeof avisos.primeiraPalavra];
+    const int c = pulaLetras(leitor, primeira, texto, sizeof texto - 1);
+    // The byte after the word is still on its line (a line feed ends it).
+    if (!caractereDeValor(c) && anota(avisos.palavras, [&] { return leitor.linhaAtual(); }))
+        std::memcpy(avisos.primeiraPalavra, texto, sizeof texto);
+    return c;
+}
+
+// Reads the body of a block into the row `linha` from gate `r` on: tokens
+// until a '#' that starts a token position, or the end. Returns one past the
+// last gate written (`r` as given when the body holds no value).
+unsigned leCorpo(Leitor& leitor, float* linha, unsigned r, AvisosDaLeitura& avisos) {
+    int c = leitor.le();
+    while (c >= 0 && c != '#') {
+        if (caractereDeValor(c)) c = leValor(leitor, c, r < static_cast<unsigned>(N_RAIOS) ? &linha[r++] : nullptr);
+        else if (letra(c)) c = lePalavra(leitor, c, avisos);
+        else c = leitor.le();
+    }
+    return r;
+}
+
+// After the last block read: notes the blocks left unread and, when the end
+// was reached, a file that does not end in a line feed.
+void confereFinal(Leitor& leitor, AvisosDaLeitura& avisos) {
+    bool noFim = true;
+    if (!leitor.fim) {
+        // The 360th body ended at a '#': that block and any later ones are not read.
+        constexpr unsigned long LIMITE = 64UL << 20; // bytes looked at past the 360th block
+        avisos.blocosExtras.linha = leitor.linhaAtual(); // before the count reads on
+        avisos.blocosExtras.quantidade = 1 + contaCabecalhosRestantes(leitor, LIMITE, noFim);
+        avisos.blocosExtrasAoMenos = !noFim;
+    }
+    if (noFim && leitor.ultimoLido() != '\n') anota(avisos.cortado, [&] { return leitor.linhaAtual(); });
 }
 
 } // namespace
@@ -190,6 +286,8 @@
     }
     return Resultado::falha(std::string("o arquivo de varredura '") + nome + "' nao tem dados: " + motivo);
 }
+
+// -------------------------------------------------------------------- warnings
 
 std::vector<std::string> textosDosAvisos(const char* nome, const AvisosDaLeitura& a) {
     std::vector<std::string> textos;
@@ -223,29 +321,16 @@
     return textos;
 }
 
+// ------------------------------------------------------------------------ scan
+
 ResultadoLeitura Matriz::leVarredura(std::istream& entrada) {
     geracao = novaGeracao();
     Leitor leitor(entrada);
     avisos = AvisosDaLeitura{};
 
-    // The first marker is a '#' right after a line feed.
-    for (int anterior = '\0', c = leitor.le();; anterior = c, c = leitor.le()) {
-        if (c < 0) return ResultadoLeitura::SEM_MARCADOR;
-        if (c == '#' && anterior == '\n') break;
-    }
-    for (int c = leitor.le(); c != ':'; c = leitor.le())
-        if (c < 0) return ResultadoLeitura::SEM_DOIS_PONTOS;
-    leitor.le(); // the character after ':' (normally a space)
-
-    // Up to 5 characters of azimuth number, ending before a space.
-    char numero[6] = {};
-    for (int n = 0; n < 5; ++n) {
-        const int c = leitor.le();
-        if (c < 0 || c == ' ') break;
-        numero[n] = static_cast<char>(c);
-    }
     long t0 = 0;
-    if (!azimuteDoCabecalho(numero, t0)) return ResultadoLeitura::SEM_AZIMUTE;
+    const ResultadoLeitura cabecalho = lePrimeiroCabecalho(leitor, t0);
+    if (cabecalho != ResultadoLeitura::OK) return cabecalho;
 
     anguloMinimo = static_cast<unsigned>(linhaDoPrimeiroAzimute(t0));
     raioMinimo = raioInicial;
@@ -254,56 +339,15 @@
     unsigned t = anguloMinimo;
     for (; t < fimDosAzimutes && !leitor.fim; ++t) {
         if (raioFinal < r) raioFinal = r - 1;
-        float* linha = tabela[t % N_AZIMUTES];
-        r = raioMinimo;
-        if (t == anguloMinimo) {
-            // Skip the rest of the first header line.
-            for (int c = leitor.le(); c >= 0 && c != '\n'; c = leitor.le()) {
-            }
-        } else {
-            // Later headers are skipped too (blocks are taken as consecutive
-            // azimuths), but one that numbers another azimuth is noted.
-            long numero = 0;
-            const long esperado = modPositivo(t0 + static_cast<long>(t - anguloMinimo), N_AZIMUTES);
-            if (leCabecalhoSeguinte(leitor, numero) && modPositivo(numero, N_AZIMUTES) != esperado &&
-                anota(avisos.foraDeSequencia, [&] { return leitor.linhaAtual(); })) {
-                avisos.azimuteAchado = numero;
-                avisos.azimuteEsperado = esperado;
-            }
-        }
-        // Body: tokens until a '#' that starts a token position, or the end.
-        int c = leitor.le();
-        while (c >= 0 && c != '#') {
-            if (caractereDeValor(c)) {
-                char token[MAX_TOKEN + 1];
-                const int fimDoToken = leToken(leitor, c, token);
-                if (r < static_cast<unsigned>(N_RAIOS)) linha[r++] = valorDoToken(token);
-                // Letters glued to a value (12.5dBZ) are part of its text.
-                c = letra(fimDoToken) ? pulaLetras(leitor, fimDoToken, nullptr, 0) : leitor.le();
-            } else if (letra(c)) {
-                // A word standing alone (nan, x) took the place of a value.
-                char texto[sizeof avisos.primeiraPalavra];
-                c = pulaLetras(leitor, c, texto, sizeof texto - 1);
-                // The byte after the word is still on its line (a line feed ends it).
-                if (!caractereDeValor(c) && anota(avisos.palavras, [&] { return leitor.linhaAtual(); }))
-                    std::memcpy(avisos.primeiraPalavra, texto, sizeof texto);
-            } else {
-                c = leitor.le();
-            }
-        }
+        // The first header was read up to its number; later ones are read whole.
+        if (t == anguloMinimo) leitor.pulaLinha();
+        else confereCabecalho(leitor, modPositivo(t0 + static_cast<long>(t - anguloMinimo), N_AZIMUTES), avisos);
+        r = leCorpo(leitor, tabela[t % N_AZIMUTES], raioMinimo, avisos);
         if (r > maisLongo) maisLongo = r;
     }
     anguloMaximo = t;
     raioMaximo = maisLongo;
-    bool noFim = true;
-    if (!leitor.fim) {
-        // The 360th body ended at a '#': that block and any later ones are not read.
-        constexpr unsigned long LIMITE = 64UL << 20; // bytes looked at past the 360th block
-        avisos.blocosExtras.linha = leitor.linhaAtual();
-        avisos.blocosExtras.quantidade = 1 + contaCabecalhosRestantes(leitor, LIMITE, noFim);
-        avisos.blocosExtrasAoMenos = !noFim;
-    }
-    if (noFim && leitor.ultimoLido() != '\n') anota(avisos.cortado, [&] { return leitor.linhaAtual(); });
+    confereFinal(leitor, avisos);
     subMatriz2();
     subMatriz4();
     subMatriz16();
